The icon-choice tests repeat themselves in ways that make them harder to read and extend. The element test and the stack-and-release test each spell out the same group of checks for a command issued at once. The charging member's table carries columns for the extra count, `si` and `SEL` that hold the same value in every row, and its expected `Seld` is hidden in a nested conditional. State the shared outcome once, let the table list just what varies, and make the expected `Seld` readable per row. Every existing check and input must stay as it is.

Two tests here describe the same outcome in separate words. The element test checks `gChosenCommand[0]` and `gLastCommand` against 38, then `SEL` against 0, `MS` against 1 and `fMenu` against `kMenuNone`. The stack-and-release test checks the same five words, with the member and the code taken from its row. A reader has to compare the two lists to see that they mean one thing, and a later change to what an issued command leaves behind has to be made in both.

The charging member's table has a different kind of repetition. Its `extras` column is 0 in all seven rows, `si` is 1 in all seven, and `sel` is 20 in all seven. A column suggests that the value depends on the case, so these three send the reader looking for a difference that does not exist. The one expectation that does need thought, `Seld`, is not in the table at all. It is computed as `c.menu == kMenuTarget ? 1 : (c.saved ? 0 : 1)`, which derives one expected result from two others.

For the issue checks I want one function that takes the member's id and the code. The stack test already shows how the numbers relate: the index into `gChosenCommand` is the id minus 20, and `MS` is the id minus 19. For the element test, member 20 and code 38 therefore give index 0 and `MS` 1, exactly the literals it has now. For the stack test's row with member 21 and code 40, they give index 1, code 40 and `MS` 2, which is also what its present expressions produce.

A free function beside the fixture alias is enough, because it needs only the battle's global words and no fixture state. `ExpectRefusalStrip`, which the charging test already calls, has the same shape. Turning the alias into a derived fixture class would work too, but it adds a type merely to hold one function. Merging the two tests into one table would be worse, since the element test also checks the member's element values, which mean nothing for the stack and release codes.

The stack test checks more things, `commandSet` and `gLastSel` among them. I leave them where they are and do not move them into the shared function. They probably hold for the element command as well, but the element test does not claim that today, and a tidy-up should not quietly add an expectation. The checks run in a slightly different order in the stack test, which does not matter because `EXPECT_EQ` does not stop the test and none of these comparisons changes state.

In the table, I replace the three constant columns with literals in the body: `gExtraCount` is set to 0, `si` is expected to be 1 and `SEL` to be 20. Those checks still run for every row. `Seld` becomes a column of its own, filled with what the conditional gives today. For entry 1 with the entry available, the menu is `kMenuIcons` and `saved` is 1, so the conditional gives 0 and the row says 0. For entry 1 greyed, `saved` is 0, so it gives 1 and the row says 1. The attack rows have `kMenuTarget` and give 1. The last row, entry 0, matches the first and gives 0.

The main risk is a shifted value, because every field is a plain `int` and the compiler would accept a wrong order. I checked each row against its old form by column name: menu, refused sounds, messages and saved entry keep their values, and only the new last value is worked out. The row comments stay true, since they describe the entry and not the removed columns.

No new case is needed, as the existing rows already pin down the behaviour. One thing to watch is failure output: a failing shared check reports a line inside the function, not in the test. Both callers run in loops over their cases, and the `SCOPED_TRACE` messages there should still identify the row. I keep the member id and code as plain arguments so that each call reads clearly.

@@ -11,6 +11,16 @@
 
 using IconChoicePinTest = IconChoiceTest;
 
+// What a command issued at once leaves: `code` as the choice of member `sel`
+// (20, 21) and as the last command, SEL 0, MS counted from 1, no menu.
+void ExpectIssuedAtOnce(int sel, int code) {
+    EXPECT_EQ(gChosenCommand[sel - 20], code);
+    EXPECT_EQ(gLastCommand, code);
+    EXPECT_EQ(SEL, 0);
+    EXPECT_EQ(MS, sel - 19);
+    EXPECT_EQ(fMenu, kMenuNone);
+}
+
 // The element chosen in the sub-menu becomes the member's element (its
 // index and the own-element percentage moved onto it), and the command is
 // issued at once; a choice outside 1..5 changes no element.
@@ -41,11 +51,7 @@
         EXPECT_EQ(m.elementIndex, c.index);
         for (int e = 0; e < 5; ++e) EXPECT_EQ(m.element[e], c.element[e]) << e;
         EXPECT_EQ(gElementMenuOpen, 0);
-        EXPECT_EQ(gChosenCommand[0], 38);
-        EXPECT_EQ(gLastCommand, 38);
-        EXPECT_EQ(SEL, 0);
-        EXPECT_EQ(MS, 1);
-        EXPECT_EQ(fMenu, kMenuNone);
+        ExpectIssuedAtOnce(20, 38);
     }
 }
 
@@ -53,24 +59,24 @@
 // is refused when greyed), any other attacks whatever it would be.
 TEST_F(IconChoicePinTest, TheChargingMembersEntriesTable) {
     struct Case {
-        int entry, enabled1, extras;
-        int menu, si, sel, refusedSounds, messages, saved;
+        int entry, enabled1;
+        int menu, refusedSounds, messages, saved, seld;
     };
     const Case cases[] = {
-        {1, 1, 0, kMenuIcons, 1, 20, 1, 1, 1},   // the skill allows no raise: refused with the message
-        {1, 0, 0, kMenuIcons, 1, 20, 1, 0, 0},   // greyed: the sound alone
-        {2, 1, 0, kMenuTarget, 1, 20, 0, 0, 2},  // the attack
-        {2, 0, 0, kMenuTarget, 1, 20, 0, 0, 2},
-        {5, 1, 0, kMenuTarget, 1, 20, 0, 0, 5},  // not a defend
-        {9, 1, 0, kMenuTarget, 1, 20, 0, 0, 9},  // an entry that does not exist still attacks
-        {0, 1, 0, kMenuIcons, 1, 20, 1, 1, 1},   // out of 1..9: entry 1
+        {1, 1, kMenuIcons, 1, 1, 1, 0},   // the skill allows no raise: refused with the message
+        {1, 0, kMenuIcons, 1, 0, 0, 1},   // greyed: the sound alone
+        {2, 1, kMenuTarget, 0, 0, 2, 1},  // the attack
+        {2, 0, kMenuTarget, 0, 0, 2, 1},
+        {5, 1, kMenuTarget, 0, 0, 5, 1},  // not a defend
+        {9, 1, kMenuTarget, 0, 0, 9, 1},  // an entry that does not exist still attacks
+        {0, 1, kMenuIcons, 1, 1, 1, 0},   // out of 1..9: entry 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", entry 1 available " << c.enabled1);
         ClearBattleMessages();
         ResetCommandFlags();
         gIconEnabled[1] = uint8_t(c.enabled1);
-        gExtraCount = c.extras;
+        gExtraCount = 0;
         gChargingAlly = 20;
         gSavedEntry = 0;
         SEL = 20;
@@ -79,12 +85,12 @@
         SoundRecorder heard;
         ChooseEntry(c.entry);
         EXPECT_EQ(fMenu, c.menu);
-        EXPECT_EQ(si, c.si);
-        EXPECT_EQ(SEL, c.sel);
+        EXPECT_EQ(si, 1);
+        EXPECT_EQ(SEL, 20);
         EXPECT_EQ(heard.Count(kSfxMenuRefused), c.refusedSounds);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(gSavedEntry, c.saved);
-        EXPECT_EQ(Seld, c.menu == kMenuTarget ? 1 : (c.saved ? 0 : 1));
+        EXPECT_EQ(Seld, c.seld);
         EXPECT_EQ(gChargingAlly, 20);
         if (c.menu == kMenuTarget) {
             EXPECT_EQ(MS, 1);
@@ -123,13 +129,9 @@
         ChooseEntry(6);
         EXPECT_EQ(gChargingAlly, c.charging);
         EXPECT_EQ(gReleaseAlly, c.release);
-        EXPECT_EQ(gChosenCommand[c.sel - 20], c.code);
-        EXPECT_EQ(gLastCommand, c.code);
+        ExpectIssuedAtOnce(c.sel, c.code);
         EXPECT_EQ(gManCommands[c.sel - 20].commandSet, 1);
-        EXPECT_EQ(SEL, 0);
         EXPECT_EQ(gLastSel, c.sel);
-        EXPECT_EQ(MS, c.sel - 19);
-        EXPECT_EQ(fMenu, kMenuNone);
         EXPECT_EQ(gExtraCount, 0);
     }
 }
